The arming checks ask only a few questions after each step. After agent A moves to panel B, for example, they look at P and at the panel A drives, but not at B's driver or at the decisions that follow. An agent that already drives a panel never takes one from another agent, a disarm never happens beside another pair, and clearing is not exercised. We want the whole pairing confirmed after these steps, with those three situations covered, because a stale pair would let the wrong agent drive a browser panel.

The arming tests hold the rule that an agent panel drives at most one browser panel and that a browser panel has at most one driver. That rule is about the whole table, but the present checks look at one or two answers after each step. I want each step to be followed by a check of everything that the table says.

Take the move in the first test. A drives P, then `arm("B", "A")` is called. The test confirms that the call returns P, that P is no longer armed, and that `panelDriven("A")` is B. It does not ask at that point for `driver("B")` or for any decision. After the second `arm("B", "A")`, which a comment says changes nothing, only the result `std::nullopt` is compared, so the claim in the comment is not really tested.

There is also a combination that the present steps miss. When A moves to B, B is free. When C takes B over, C drives nothing. So no call both releases the caller's own panel and displaces another driver. A fault that shows only when both happen together would go unnoticed.

The class stores its pairs in a hash from browser panel to driver. A second driver for one panel therefore cannot be stored, because a new value replaces the old one. The opposite direction has no such protection: one agent can appear as the value of two panels unless `arm()` removes the old entry. That makes the release of the former panel the part that most deserves a thorough check, and it is why I want the double case.

My approach is to state the wanted pairs after a step and let one helper, `firstMismatch`, derive every answer from them. It compares `drivenPanels()`, then `panelDriven()` for three agents, then `isArmed()` and `driver()` for three panels, and finally `decide()` for all nine combinations. The ids are the ones that the tests already use, so panels and agents that should be unaffected are asked about as well.

The alternative is to write more individual `QCOMPARE` lines after each step. That is about nineteen questions per step, which would bury the sequence of calls, and the next person to add a step would probably leave some out. I keep the existing individual checks, because they say directly what each step is meant to show and they do not depend on the helper.

The helper returns a `QString` rather than a `bool`. An empty string means that all answers agree, and otherwise it names the first call that differs, such as `decide(P, A)`. Comparing it with `QString()` inside the test function means that a failure is reported at the step where it occurs and prints the name of the wrong query. A `QVERIFY` inside a shared function would report the helper's line and return only from the helper.

The expected decision follows the rules that the tests already spell out. A panel without a driver gives `blockedNotArmed` with the panel's id, a panel driven by someone else gives `blockedOtherDriver` with the driver's id, and the driver itself gets `allow` with both ids empty. Because the helper computes its expectation, I also want one more literal case in `decisions()`: with A armed on B, `decide("P", "A")` must be `blockedNotArmed` with P. This shows without any derivation that arming is tied to one panel.

For the double case, A drives P and C drives B, and then `arm("B", "A")` is called. The result has to be P, and the only pair left is B with A. Suppose that `arm()` returned P but forgot to remove P's entry whenever the target already had a driver. The present steps would all pass, since A's only move goes to a free panel. With the new test, `drivenPanels()` would give B and P while the wanted keys are just B, so `firstMismatch` would return `drivenPanels()` and the comparison with an empty string would fail.

The same test then lets C take P. C lost B through A's call and not through a call of its own, so it has no panel to give up, and `arm("P", "C")` must return `std::nullopt`. The pairs are then B with A and P with C, which is a complete swap. This also confirms that the displaced agent is not treated as if it still owned its old panel.

Disarming is tested today with a single pair in the table, so a `disarm()` that emptied everything would pass. I want two pairs present. First `disarm("A-panel")` is called for a panel that nobody drives, and both pairs must survive. Then `disarm("P")` must leave B with C. After that, A takes A-panel, and the result must be `std::nullopt`, because A's claim on P ended with the disarm.

`clear()` fits at the end of that sequence, when two pairs are in the table again. Afterwards the wanted pairs are empty, so every panel must be unarmed and every decision must be a refusal. Arming B for A must then return `std::nullopt` although A drove A-panel just before, and B with A must be the only pair. That shows that the table remains usable and holds no remnant of the earlier state.

The wanted pairs are a `QMap` from panel to driver. Its keys come out sorted, and `drivenPanels()` promises ascending order of id, so the two lists can be compared directly without sorting in the test. The helper finds an agent's panel with `key()`, which returns an empty string when there is none. That is safe here because no id in these tests is empty.

All of this follows from what the class declares and from the outcomes that the tests already expect, so I expect no change to the class itself. The class also promises safety across threads, but that needs a different kind of test with less predictable outcomes, so I leave it out of this work. The opening comment of the file should mention that the arming tests compare the whole pairing, so that someone adding a step knows to state the wanted pairs.

@@ -2,18 +2,64 @@
  * Checks which agent may drive which browser panel, the addresses of a drive grant, the choice of
  * its port, and which pages a panel's pin admits. Arming keeps panels and drivers paired one to
  * one, and decide() answers from the pairing that the earlier calls left behind, so the order of
- * calls matters in those tests. Ports are drawn at random, so they are checked over many draws
+ * calls matters in those tests. They compare all the queries with the whole pairing wanted, not
+ * only with the pair last touched. Ports are drawn at random, so they are checked over many draws
  * against bounds and not against one value.
  */
 #include "OrloCore/Browser/BrowserArming.h"
 #include "OrloCore/Browser/BrowserDriveGrant.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <optional>
 
 using namespace orlo;
+
+namespace {
+
+// The wanted pairing: the driving agent panel by browser panel.
+using Pairs = QMap<QString, QString>;
+
+// The ids that the arming tests use.
+const QStringList panels{"A-panel", "B", "P"};
+const QStringList agents{"A", "C", "D"};
+
+// Asks about each panel and agent above, and returns the first query whose answer does not follow
+// from the wanted pairs, or an empty string when all do.
+QString firstMismatch(const BrowserArming& arming, const Pairs& wanted)
+{
+    using Kind = ArmingDecision::Kind;
+    if (arming.drivenPanels() != wanted.keys())
+        return QStringLiteral("drivenPanels()");
+    for (const QString& agent : agents) {
+        const QString panel = wanted.key(agent);
+        if (arming.panelDriven(agent) != (panel.isEmpty() ? std::nullopt : std::optional<QString>(panel)))
+            return QStringLiteral("panelDriven(%1)").arg(agent);
+    }
+    for (const QString& panel : panels) {
+        const bool armed = wanted.contains(panel);
+        const QString driver = wanted.value(panel);
+        if (arming.isArmed(panel) != armed)
+            return QStringLiteral("isArmed(%1)").arg(panel);
+        if (arming.driver(panel) != (armed ? std::optional<QString>(driver) : std::nullopt))
+            return QStringLiteral("driver(%1)").arg(panel);
+        for (const QString& agent : agents) {
+            ArmingDecision decision{Kind::allow, {}, {}};
+            if (!armed)
+                decision = ArmingDecision{Kind::blockedNotArmed, panel, {}};
+            else if (driver != agent)
+                decision = ArmingDecision{Kind::blockedOtherDriver, {}, driver};
+            if (arming.decide(panel, agent) != decision)
+                return QStringLiteral("decide(%1, %2)").arg(panel, agent);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class BrowserArmingTest : public QObject {
     Q_OBJECT
@@ -25,22 +71,27 @@
         QVERIFY(!arming.isArmed("P"));
         // arm() returns the panel the agent had to give up, and nullopt when it drove none.
         QCOMPARE(arming.arm("P", "A"), std::nullopt);
+        QCOMPARE(firstMismatch(arming, {{"P", "A"}}), QString());
         // Moving agent A to panel B releases P.
         QCOMPARE(arming.arm("B", "A"), std::optional<QString>("P"));
         QVERIFY(!arming.isArmed("P"));
         QCOMPARE(arming.panelDriven("A"), std::optional<QString>("B"));
+        QCOMPARE(firstMismatch(arming, {{"B", "A"}}), QString());
         // Arming the same pair again changes nothing.
         QCOMPARE(arming.arm("B", "A"), std::nullopt);
+        QCOMPARE(firstMismatch(arming, {{"B", "A"}}), QString());
         // Another agent takes B over; A drives nothing.
         QCOMPARE(arming.arm("B", "C"), std::nullopt);
         // The takeover is not in arm()'s result, because C gave up no panel; A's loss shows only
         // in the queries.
         QCOMPARE(arming.driver("B"), std::optional<QString>("C"));
         QCOMPARE(arming.panelDriven("A"), std::nullopt);
+        QCOMPARE(firstMismatch(arming, {{"B", "C"}}), QString());
         arming.arm("A-panel", "D");
         // "A-panel" comes first though it was armed last, so the list does not follow the order of
         // arming.
         QCOMPARE(arming.drivenPanels(), (QStringList{"A-panel", "B"}));
+        QCOMPARE(firstMismatch(arming, {{"A-panel", "D"}, {"B", "C"}}), QString());
     }
 
     void decisions()
@@ -52,12 +103,49 @@
         QCOMPARE(arming.decide("B", "A"), (ArmingDecision{Kind::blockedNotArmed, "B", {}}));
         arming.arm("B", "A");
         QVERIFY(arming.isArmed("B"));
+        // Driving B gives A no access to a panel that nobody is armed for.
+        QCOMPARE(arming.decide("P", "A"), (ArmingDecision{Kind::blockedNotArmed, "P", {}}));
         QCOMPARE(arming.decide("B", "A"), (ArmingDecision{Kind::allow, {}, {}}));
         QCOMPARE(arming.decide("B", "C"), (ArmingDecision{Kind::blockedOtherDriver, {}, "A"}));
         arming.disarm("B");
+        QCOMPARE(firstMismatch(arming, {}), QString());
         // After disarming, the former driver is refused like any other agent until the panel is
         // armed again.
         QCOMPARE(arming.decide("B", "A").kind, Kind::blockedNotArmed);
+    }
+
+    void takingADrivenPanelWhileDrivingAnother()
+    {
+        BrowserArming arming;
+        arming.arm("P", "A");
+        arming.arm("B", "C");
+        QCOMPARE(firstMismatch(arming, {{"B", "C"}, {"P", "A"}}), QString());
+        // One call ends both pairs: A gives up P, and C loses B.
+        QCOMPARE(arming.arm("B", "A"), std::optional<QString>("P"));
+        QCOMPARE(firstMismatch(arming, {{"B", "A"}}), QString());
+        // C has lost B already, so it gives up nothing when it takes the free panel.
+        QCOMPARE(arming.arm("P", "C"), std::nullopt);
+        QCOMPARE(firstMismatch(arming, {{"B", "A"}, {"P", "C"}}), QString());
+    }
+
+    void disarmForgetsOnePairAndClearForgetsAll()
+    {
+        BrowserArming arming;
+        arming.arm("P", "A");
+        arming.arm("B", "C");
+        // Nobody drives A-panel, so there is no pair to forget.
+        arming.disarm("A-panel");
+        QCOMPARE(firstMismatch(arming, {{"B", "C"}, {"P", "A"}}), QString());
+        arming.disarm("P");
+        QCOMPARE(firstMismatch(arming, {{"B", "C"}}), QString());
+        // A lost P by the disarming, so it gives up nothing here.
+        QCOMPARE(arming.arm("A-panel", "A"), std::nullopt);
+        QCOMPARE(firstMismatch(arming, {{"A-panel", "A"}, {"B", "C"}}), QString());
+        arming.clear();
+        QCOMPARE(firstMismatch(arming, {}), QString());
+        // The emptied table takes new pairs and remembers none of the old ones.
+        QCOMPARE(arming.arm("B", "A"), std::nullopt);
+        QCOMPARE(firstMismatch(arming, {{"B", "A"}}), QString());
     }
 
     void grants()
